When the tray is built at startup but the menu bar fails to install, the application stays without a menu bar for the rest of its run. Later calls to `can_create_surfaces` skip the installation because the tray already exists. A call that finds a tray but no menu bar should try to install the menu bar again, so that a passing failure does not become permanent. An existing tray or menu bar must not be built a second time. The diagnostic texts should stay as they are, and another failed attempt should be reported like the first.

The fault is in the nesting of `can_create_surfaces`. The outer condition is `!parts_->tray`, and the menu bar is installed inside that block, in the branch where `tray::build` has just succeeded. The only call that can install a menu bar is therefore the call that also creates the tray. If `menu::install` returns an error there, the code writes a diagnostic, keeps the tray and leaves `parts_->menu_bar` empty. From then on `parts_->tray` is set, so the whole block is skipped, including the part that could still supply what is missing.

The inner check `if (!parts_->menu_bar)` suggests that the two surfaces are meant to be guarded separately. Where it stands, it can hardly do that job: it is reached only right after a tray has been stored, and in these lines the menu bar is filled only after the tray. The check would matter on a later call, which is exactly when control does not get to it. What I need is to make that check reachable whenever a tray exists, however old the tray is.

Take a first call where the tray builds and `menu::install` fails with the message "busy". The present lines write `gui: menu bar init failed: busy` and leave the tray in place. On a second call the outer condition is false, so `menu::install` is not called, even if it would now succeed. With the new lines the first call writes the same text. The second call passes over the tray block, sees a tray without a menu bar and calls `menu::install` again. If that succeeds, the menu bar is stored, and a third call leaves both surfaces alone.

The other example is a missing platform tray. Today `platform_tray_` tests false, the result becomes `GuiError::TrayBuild{"no tray"}`, and the diagnostic starts with `gui: tray init failed: `. No menu bar is attempted, because it is installed from the tray. I keep that outcome: the menu bar step returns silently when `parts.tray` is empty, so a single cause still gives a single diagnostic. If a later call does get a tray, the menu bar follows in that same call, as it does now.

I considered widening the outer condition to cover a missing tray or a missing menu bar. That is the smaller change on paper, but the block also spawns `handlers::auth::watch_credential_state` and builds the tray. A call made only for the menu bar would then start another watcher and build another tray, unless each of those steps got a further condition. Moving the menu bar step out of the block avoids this. The tray guard keeps its exact meaning, and retrying the menu bar touches neither the watcher nor the tray. A call that finds no tray still goes through the watcher step, just as it does today.

Retrying from somewhere that runs more often, such as the queue or tray event callbacks, is also possible, but I don't want it. A menu bar that can never be installed would then be attempted and reported on many turns of the loop, and holding that back would need extra state. `can_create_surfaces` is the point where the loop says surfaces may be created, so it is the natural place for one more attempt. The cost is that a lasting failure writes its diagnostic once per call. I think that is right, since each line stands for a real attempt.

Once the menu bar step stands on its own, both surfaces end in the same way: report the error, or move the value into its slot. I put that into one file-local function, `keep_surface`, which takes the slot, the result and the name used in the diagnostic. With the names "tray" and "menu bar" it produces the two present texts character for character. A failure leaves the slot empty, and the empty slot is what allows the next attempt, so no separate flag has to record that something went wrong.

Both file-local functions take `auto&` parameters, so they work on the existing members without any new declaration elsewhere. `keep_surface` takes the result by value and moves out of it, which asks nothing new of the tray, because it is already moved into place today. The file uses `std::expected` now and will also use `std::string`, `std::string_view` and `std::move` in the new functions, so I include the standard headers for these directly.

The order within a call has to hold. The tray comes first, the menu bar is installed from the stored tray, and `refresh_tray` runs after both. Since the menu bar step sits between the tray block and the refresh, the first call does the same work in the same sequence as before. Three comments need attention: the one on the guard, the one that points to the diagnostic below, and the opening one that speaks of the first surfaces, since a later call can now supply a surface too.

A test should pin down the sequence in which the tray succeeds and the menu bar fails once. After the second call there should be a menu bar, the same tray as before, and no further credential watcher. A second case should make the installation fail twice and expect the diagnostic twice. A third should leave out the platform tray and expect the tray diagnostic alone. Whether `menu::install` can be made to fail on demand in the existing test setup still has to be checked.

@@ -1,4 +1,4 @@
-// The loop's callbacks but the tick (app/tick.cpp): the first surfaces, the
+// The loop's callbacks but the tick (app/tick.cpp): the surfaces still missing, the
 // queued events and the window's events, each passed to the dispatcher.
 #include <veltranquist_bridge/gui/app.hpp>
 
@@ -14,7 +14,33 @@
 #include <veltranquist_bridge/proxy/handle.hpp>
 #include <veltranquist_bridge/stdio.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltranquist_bridge::gui::app {
+
+namespace {
+
+// Stores a surface that was built and reports one that was not. A failure leaves `slot` empty, and
+// that is what lets a later call of can_create_surfaces try the surface again.
+void keep_surface(auto& slot, auto built, std::string_view name) {
+  if (!built) {
+    stdio::diag("gui: " + std::string(name) + " init failed: " + built.error().message());
+    return;
+  }
+  slot.emplace(std::move(*built));
+}
+
+// The menu bar is installed from the tray and so has to wait for it. Without a tray this reports
+// nothing, as the failed tray has its own diagnostic; a failure here leaves the tray in place.
+void install_missing_menu_bar(auto& parts) {
+  if (!parts.tray || parts.menu_bar) return;
+  keep_surface(parts.menu_bar, menu::install(*parts.tray), "menu bar");
+}
+
+}  // namespace
 
 void GuiApp::probe_all_hosts() {
   // Only queues one request per registered host; the requests reach the dispatcher when
@@ -33,31 +59,22 @@
 }
 
 void GuiApp::can_create_surfaces(platform::ActiveLoop& loop) {
-  // The guard keeps a repeated call from building a second tray; the steps after this block run on
-  // each call.
+  // Each surface has a guard of its own: a repeated call builds neither a second tray nor a second
+  // menu bar, but tries again one that is still missing. The steps after the menu bar run on each
+  // call.
   if (!parts_->tray) {
     if (auto auth_state = context_->proxy().auth_state()) {
       context_->tasks().spawn(handlers::auth::watch_credential_state(std::move(*auth_state), parts_->events));
     }
     // A missing platform tray becomes the same kind of error as a failed build, so both end in the
-    // diagnostic below and the settings are still opened.
+    // diagnostic of keep_surface and the settings are still opened.
     auto built = platform_tray_ ? tray::build(platform_tray_, *state_, autostart())
                                 : std::expected<tray::Tray, GuiError>(std::unexpected(GuiError::TrayBuild{"no tray"}));
-    if (!built) {
-      stdio::diag("gui: tray init failed: " + built.error().message());
-    } else {
-      parts_->tray.emplace(std::move(*built));
-      // The menu bar is installed from the tray and so has to wait for it; a failure here leaves
-      // the tray in place.
-      if (!parts_->menu_bar) {
-        if (auto installed = menu::install(*parts_->tray); !installed) {
-          stdio::diag("gui: menu bar init failed: " + installed.error().message());
-        } else {
-          parts_->menu_bar.emplace(std::move(*installed));
-        }
-      }
-    }
+    keep_surface(parts_->tray, std::move(built), "tray");
   }
+  // Outside the block above, so that a menu bar that failed earlier gets another attempt while the
+  // tray and the credential watcher are left alone.
+  install_missing_menu_bar(*parts_);
   refresh_tray();
   // OpenSettings goes straight to the dispatcher, while the probe requests after it wait in the
   // queue for proxy_wake_up.
